The size of the chart value list is published as kDbValueCount, a number typed by hand, yet nothing where the list is built compares it with the entries that really get added. Someone can add or drop an entry, forget the number, and still get a clean build. An entry that never stores a value also goes unnoticed and reaches the database as NULL. Please make the build fail when the number of entries and kDbValueCount differ, and make debug builds stop on an entry left without a value or on a chart's list of the wrong length. Names, order and values stay as they are.

The list comes from one function, Walk, which runs once with a NameSink to collect names and once per chart with a ValueSink to fill values. Its length is whatever Walk adds. The published length, kDbValueCount, is a separate constant declared as 1011. In the present code the two meet only in calls to reserve, and reserve is a hint about capacity, not a check. The comment in DbValueNames says as much: the walk itself decides how many names there are.

Suppose a maintainer adds one entry to Walk and forgets the constant. Today DbValueNames reserves 1011 places, the vector grows, and it returns 1012 names. BuildDbValueList does the same with its values. Everything compiles and runs, and the only wrong thing is the constant that other code may size or loop by. Dropping an entry fails just as silently, with 1010 names against a constant of 1011.

The second gap is in ValueSink::Add. It creates a DbValue, sets its position and name, calls fill(v) and moves on. A fresh DbValue has kind Unset. If a new filler forgets its setter, the value keeps that kind, and the binding code is documented to bind an unexpected kind as NULL. The user gets an empty column, which looks exactly like a legitimately undefined number, so nobody is pointed at the mistake.

For the count, I want a failure in the compiler, because the number of entries depends only on loop bounds and not on any chart. Walk is already generic over its sink, so the natural tool is a third sink that only increments a counter and calls neither the name maker nor the filler. If Walk is constexpr, a static_assert can compare that counter with kDbValueCount, and the check costs nothing at run time.

The alternative is to compare sizes after the names are collected at run time. That is less code, but it reports the mistake only when somebody runs the program, and in a release build it would need an error path that DbValueNames has no way to express. Another option is a hand-written formula of the group sizes, but that is a second copy of the loops and can go stale just like the constant. Counting the real walk has neither weakness.

Making Walk constexpr has one obstacle in its body: the tables kPositionNames and kLordNames are static locals, and language versions before C++23 do not allow static variables in a constexpr function. I move both to namespace scope just above Walk, with their texts and order untouched. The code that indexes them works the same, since both tables have static storage either way. A static inside a filler lambda is no problem, because the lambda is a function of its own and the counting sink never calls it.

The name makers build std::u16string objects, and the fillers call setters that are not constexpr. That is harmless for the count, since only creating and passing the closures has to be a constant expression, and they capture just pointers and small integers. The NameSink and ValueSink instantiations are never evaluated in the compiler; a constexpr template whose particular instantiation cannot be constant is still an ordinary function. The constants that bound the loops must be usable at compile time. They probably all are, and if one is not, the static_assert fails to compile at once.

The static count runs with a null Sources pointer, as the names pass does. It therefore proves the length only as long as Walk never lets s decide whether an entry is added. I state that rule in the comment on Walk and back it with two assertions in the chart's pass. ValueSink asserts that the value just appended has a name before it reads names[v.position], which catches a pass that adds too many. BuildDbValueList asserts after the walk that the list holds kDbValueCount values, which catches one that adds too few.

The kind check has to be a run-time one, because the setters are ordinary functions. I put it straight after fill(v), where it covers each entry without touching any filler. With a filler whose body is empty, the present code hands out a value of kind Unset; the new code stops a debug build right there, with v.position identifying the entry. With a normal filler such as the one for Hour Lord, SetText makes the kind Text and the assertion passes. A date that is not valid still gets its kind from the date setters, as their header describes, so an incomplete chart should not trip it.

I considered also asserting that the name made in the chart's pass equals the shared name. That would compose 1011 strings for every chart in a debug build, and it would check something the single walk already ensures, because one call to add supplies both the name and the filler. I leave it out. For the same reason I use assert and not a null return: BuildDbValueList reserves null for running out of memory, and a programming mistake should not look like that to an export.

Callers notice nothing when the list is correct. Names, positions, values and lookups are unchanged, and in a build with NDEBUG the assertions disappear, leaving only the compile-time count. The comments that describe the length need care too. The one in DbValueNames can now say that the reserved number is exact, and the comment at the top of the file should mention that the compiler counts the walk.

No test can cover a static_assert that fails, but tests can pin down what it promises: DbValueNames().size() and the Count() of a built list both equal kDbValueCount. A further test should go through a built list and expect no value of kind Unset, so that the rule also holds where tests run with NDEBUG. A chart with undefined dates and positions is the most useful input for it, because that is where a filler might be tempted to return early.

@@ -6,9 +6,14 @@
  * result through the typed setters. Values refer to the shared names by position, so both passes
  * must add entries in exactly the same order and number. Lookup by name goes through a static
  * index that is built from the names on first use.
+ *
+ * The compiler runs the walk as well, only to count its entries: the build stops when their number
+ * is not kDbValueCount. Debug builds also stop on a filler that stores nothing and on a chart's
+ * list of another length.
  */
 #include "exchange/db_value_list.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -140,10 +145,25 @@
     return DateTime(2000, 1, 1, hours, minutes, seconds);
 }
 
+// Name endings of the position values: two per position table, longitude then latitude. This
+// table and the next stand outside Walk because a constexpr function may hold no static variable.
+constexpr const char16_t* kPositionNames[8] = {
+    u" Geo Mov Longitude Degrees",   u" Geo Mov Latitude Degrees",
+    u" Geo Fix Longitude Degrees",   u" Geo Fix Latitude Degrees",
+    u" Helio Mov Longitude Degrees", u" Helio Mov Latitude Degrees",
+    u" Helio Fix Longitude Degrees", u" Helio Fix Latitude Degrees",
+};
+
+// Names of the time lords, in the order of Sources::lords.
+constexpr const char16_t* kLordNames[4] = {u"Year Lord", u"Month Lord", u"Day Lord", u"Hour Lord"};
+
 // The one walk over the list: the names pass calls only `name`, a chart's pass only `fill`,
-// so the two always agree on the order. `s` is null in the names pass.
+// so the two always agree on the order. `s` is null in the names pass and in the count.
+// It is constexpr so that the compiler can count the entries. That count holds for a chart's
+// pass only while `s` never decides whether an entry is added: a value that a chart lacks is
+// still added, and its filler stores the mark for "none".
 template <class Sink>
-void Walk(Sink& sink, const Sources* s) {
+constexpr void Walk(Sink& sink, const Sources* s) {
     // Every entry goes through add, which hands the name maker and the filler to the sink
     // together.
     auto add = [&sink](auto name, auto fill) { sink.Add(name, fill); };
@@ -233,12 +253,6 @@
         SetText(v, text);
     });
 
-    static constexpr const char16_t* kPositionNames[8] = {
-        u" Geo Mov Longitude Degrees",   u" Geo Mov Latitude Degrees",
-        u" Geo Fix Longitude Degrees",   u" Geo Fix Latitude Degrees",
-        u" Helio Mov Longitude Degrees", u" Helio Mov Latitude Degrees",
-        u" Helio Fix Longitude Degrees", u" Helio Fix Latitude Degrees",
-    };
     // Groups come in pairs per table: group / 2 picks the position table, and an odd group reads
     // latitude. Example: group 5 gives table 2, heliocentric of date, latitude, named "Helio Mov
     // Latitude Degrees".
@@ -266,8 +280,6 @@
     add(fixed(u"Lunar Day"), [s](DbValue& v) { SetSmall(v, s->chart->GetLunation().GetTithi()); });
     add(fixed(u"Solar Hour"),
         [s](DbValue& v) { SetSmall(v, s->chart->GetSunrise().GetHourNumber()); });
-    static constexpr const char16_t* kLordNames[4] = {u"Year Lord", u"Month Lord", u"Day Lord",
-                                                      u"Hour Lord"};
     for (int lord = 0; lord < 4; ++lord) {
         // Each lord is stored as its body's English name, not as its number.
         add(fixed(kLordNames[lord]),
@@ -334,6 +346,24 @@
     }
 };
 
+// Counts the entries and calls neither the name maker nor the filler, so it can run in the
+// compiler.
+struct CountSink {
+    int count = 0;
+    template <class Name, class Fill>
+    constexpr void Add(const Name&, const Fill&) {
+        ++count;
+    }
+};
+
+constexpr int CountEntries() {
+    CountSink sink;
+    Walk(sink, nullptr);
+    return sink.count;
+}
+static_assert(CountEntries() == kDbValueCount,
+              "kDbValueCount must be the number of entries that Walk adds");
+
 // Appends one value per entry, numbers it by its place, points its name at the shared name of the
 // same place, then fills it.
 struct ValueSink {
@@ -343,10 +373,13 @@
     void Add(const Name&, const Fill& fill) {
         DbValue& v = values.emplace_back();
         v.position = static_cast<int32_t>(values.size() - 1);
-        // The names pass must have produced at least as many names as there are entries. The view
-        // stays valid because the names vector is static and never changes.
+        // Only a walk that adds entries depending on the chart could run past the names.
+        assert(values.size() <= names.size());
+        // The view stays valid because the names vector is static and never changes.
         v.name = names[v.position];
         fill(v);
+        // A filler that stores nothing would otherwise pass for a NULL value.
+        assert(v.kind != DbValueKind::Unset);
     }
 };
 
@@ -369,7 +402,7 @@
 const std::vector<std::u16string>& DbValueNames() {
     static const std::vector<std::u16string> names = [] {
         std::vector<std::u16string> list;
-        // Reserves the expected count, but the walk itself decides how many names there are.
+        // Exactly the number of names, since the compiler has counted the walk.
         list.reserve(kDbValueCount);
         NameSink sink{list};
         Walk(sink, nullptr);
@@ -398,6 +431,8 @@
     // Calling DbValueNames here builds the names first if nothing has asked for them yet.
     ValueSink sink{list->values_, DbValueNames()};
     Walk(sink, sources.get());
+    // The compiler counted the walk without a chart; a chart must not change the number.
+    assert(list->Count() == kDbValueCount);
     return list;
 }
 
